The splash mouse test for clicking on the version caption can pass without the caption being clicked, because the click may land elsewhere in the window. Caption clicks should always be made at the caption's centre, and the right button should be covered there too.

When `onCaption` is set, `closesOnMouse` takes the centre of the label's `geometry()`, passes it to `childAt()` and keeps only the widget that comes back. The point itself is then lost, because `QTest::mouseClick(target, button)` has no position argument and so clicks the centre of `target`. That is the caption's centre only if `childAt()` returns the caption. If it returns null, the test falls back to the splash and clicks the middle of the window. The splash closes on a click there as well, so the caption row passes without testing what its name says.

Suppose the splash is 400 by 300 and the caption is a direct child with geometry (0, 270, 400, 20). The caption's centre is (199, 279) in splash coordinates. If the label is transparent for mouse events and nothing else covers that point, `childAt()` returns null and the present test clicks (199, 149), well above the caption. With the point kept, the splash is clicked at (199, 279). If `childAt()` does return the caption, both versions click its local centre, (199, 9). Which case applies depends on how `Splash` builds its labels, and the test should not rely on that.

I could click the label directly, but that would bypass the hit test that a real mouse press goes through, so I keep `childAt()` and its fallback. I get the point with `mapTo()` instead of `geometry()`, because `geometry()` is relative to the label's parent and is wrong for a nested label. `mapFrom()` then converts the point to the target's coordinates. The rows that click the window use the centre of the splash's `rect()`, which is what `QTest` picks by default. A missing caption now fails a `QVERIFY` instead of dereferencing a null pointer.

The only caption row uses `Qt::LeftButton`, so I also want a right-click row there. `QLabel` should ignore either button when it shows plain text, which lets the press reach the splash. The existing checks stay as they are: `finished` is counted once straight after the click and again after deletion.

@@ -101,6 +101,7 @@
     QTest::newRow("left double click") << Qt::LeftButton << true << false;
     QTest::newRow("right double click") << Qt::RightButton << true << false;
     QTest::newRow("click on the version") << Qt::LeftButton << false << true;
+    QTest::newRow("right click on the version") << Qt::RightButton << false << true;
 }
 
 void TestSplash::closesOnMouse()
@@ -118,18 +119,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(splash));
 
     QWidget *target = splash;
-    // The label's geometry is in its parent's coordinates, so its centre hits the caption when the
-    // label sits directly in the splash.
-    if (onCaption)
-        target = splash->childAt(splash->findChild<QLabel *>(QStringLiteral("splashVersion"))->geometry().center());
+    // The point to click, in the splash's coordinates.
+    QPoint point = splash->rect().center();
+    if (onCaption) {
+        auto *caption = splash->findChild<QLabel *>(QStringLiteral("splashVersion"));
+        QVERIFY(caption);
+        point = caption->mapTo(splash, caption->rect().center());
+        target = splash->childAt(point);
+    }
     // childAt() returns null when no child covers the point; the click then goes to the splash
-    // itself.
+    // itself, at the same point.
     if (!target)
         target = splash;
+    // Without a position QTest would click the centre of the target, wherever the caption is.
     if (doubleClick)
-        QTest::mouseDClick(target, button);
+        QTest::mouseDClick(target, button, Qt::NoModifier, target->mapFrom(splash, point));
     else
-        QTest::mouseClick(target, button);
+        QTest::mouseClick(target, button, Qt::NoModifier, target->mapFrom(splash, point));
     // Counted with no event loop turn: the signal must come during mouse handling. A double click
     // delivers more than one press yet must give one signal.
     QCOMPARE(finished.count(), 1);
